When quick look is requested for cards and the space refuses the command, or the command fails, the delegate still rebuilds and republishes the stored canvas places. That republishing is there to take back a drop the view drew ahead of the command, but a quick look request moves nothing on the canvas. The work is therefore wasted on the GUI thread, right when someone presses a key. A quick look that does not run should leave the published canvas alone and still be logged. Commands the view sends through `runCommand` must keep restoring the stored places as they do today.

The expensive step in `runCommand` is the one after its two handlers. Whether the command was refused with `CommandUnavailableError` or failed with any other exception, control falls through to `c->publisher().rebuild(RebuildReason::PositionOnly)`, and only then does the function return null. The comment there gives the purpose: a drop the view already drew goes back to the stored places. For a drag that was let go and then refused, that is necessary.

`didRequestQuickLook` takes the same path without that need. It turns the card ids into a JSON array and calls `runCommand` with the id `quickLook`, so a refusal or failure ends in the same rebuild. The arguments contain card ids and no places, so there is no drop to take back. A rebuild reads the snapshot again and publishes it on the GUI thread, and its cost probably grows with the number of cards. It is spent in response to a key press, and it repeats with every press for as long as the space keeps refusing.

What has to vary is only what happens after the command did not run. Lookup, the assertions, the `CommandSpace` built for the one call and the exception handling should stay in one place, because a second copy of the try block could drift from the first. I therefore move that body into a file-local function, `runRegistered`, which takes the coordinator and a `WhenNotRun` value. `RestoreStored` rebuilds as today, and `LeaveAsShown` skips the rebuild. `runCommand` becomes the coordinator check plus a call with `RestoreStored`.

I consider comparing `commandId` with `quickLook` just before the rebuild, which would be shorter. It would hide a fact about the caller inside the general path, and it would also change what a direct `runCommand` call with that id does. The caller knows whether the view drew something first, so the caller should say so. Adding a parameter to `runCommand` itself is not possible here, since it overrides the interface's operation. Dropping the rebuild for every refusal is wrong too, because refused drops would stay where they were let go.

Take a quick look for the cards a and b in a space that refuses it. Today the arguments are `{"cards": ["a", "b"]}`, the refusal is logged with its reason, a `PositionOnly` rebuild runs, and the null result is dropped. Afterwards the arguments and the log entry are the same, and no rebuild follows. If instead a drop command is refused through `runCommand`, both versions log the refusal, rebuild once with `PositionOnly` and answer null.

The other outcomes keep their behaviour. A command that runs returns from inside the try block, so it never reaches the new condition. An unknown id still stops a debug build, and in a release build it still answers null before any rebuild. An empty list of cards is still sent as `[]`, because the array is built as before.

Since `didRequestQuickLook` no longer goes through `runCommand`, it has to check for a released coordinator itself. I put `ZELVO_COORDINATOR_OR()` at its start, which also means no ids are converted for a space that is gone. The view parameter is then unused and loses its name. The closing comment in that function says `runCommand` deals with the released coordinator, refusals and failures, so it has to be rewritten to match. One thing still has to be checked: that the quick look command has no partial effect on the canvas which the rebuild after a failure happened to cover. It probably only sets what the preview shows.

A test should pin down both sides of the distinction. With a space that refuses the commands, `didRequestQuickLook` should leave the publisher's snapshot unpublished anew, while a refused move sent through `runCommand` should still publish the stored places and answer null. A third case should release the coordinator and then request a quick look, expecting that nothing happens.

@@ -77,12 +77,15 @@
 
 // Registered commands ---------------------------------------------------------------------------------------------
 
-nlohmann::json SessionCanvasDelegate::runCommand(CanvasView &, const QString &commandId,
-                                                 const nlohmann::json &arguments)
-{
-    // The macro declares `c` for the rest of the function, so it has to stand before any use of
-    // `c` and directly in the function's body. The fallback `nullptr` becomes a JSON null here.
-    ZELVO_COORDINATOR_OR(nullptr)
+namespace {
+
+// What happens to the canvas when a command was refused or failed. Publishing the stored places again
+// costs a rebuild of the snapshot, which is needed only where the view drew ahead of the command.
+enum class WhenNotRun { RestoreStored, LeaveAsShown };
+
+nlohmann::json runRegistered(SessionCoordinator &coordinator, const QString &commandId,
+                             const nlohmann::json &arguments, WhenNotRun whenNotRun)
+{
     const CommandSpec *command = spaceCommandRegistry().find(commandId);
     // An unknown id stops a debug build. A release build answers null and leaves the published
     // state as it is, since nothing was attempted.
@@ -93,7 +96,7 @@
     Q_ASSERT(!command->runTask);
     // Made on the stack for this one run, so a command must not keep a reference to it after it
     // returns. This is also why commands with a `runTask` are ruled out above.
-    CommandSpace space(*c);
+    CommandSpace space(coordinator);
     // A successful run returns from inside the block. Only the two handlers fall through to the
     // rebuild below, so an extra return in either of them would leave a refused drop drawn where
     // it was let go.
@@ -110,13 +113,27 @@
         // call has to stay inside this handler, where the exception is still the current one.
         logCaughtException(lcSessionCanvasDelegate(), "SessionCanvasDelegate", commandId);
     }
-    // Nothing ran: a drop the view already drew goes back to the stored places.
-    c->publisher().rebuild(RebuildReason::PositionOnly);
+    // Nothing ran: a drop the view already drew goes back to the stored places. Where nothing was
+    // drawn ahead, the canvas is right as it stands and the rebuild is spared.
+    if (whenNotRun == WhenNotRun::RestoreStored)
+        coordinator.publisher().rebuild(RebuildReason::PositionOnly);
     // The same null as for an unknown command or a released coordinator, so a caller cannot tell
     // these cases apart by the result.
     return nullptr;
 }
 
+} // namespace
+
+nlohmann::json SessionCanvasDelegate::runCommand(CanvasView &, const QString &commandId,
+                                                 const nlohmann::json &arguments)
+{
+    // The macro declares `c` for the rest of the function, so it has to stand before any use of
+    // `c` and directly in the function's body. The fallback `nullptr` becomes a JSON null here.
+    ZELVO_COORDINATOR_OR(nullptr)
+    // Drops arrive here already drawn, so a command that does not run has to put them back.
+    return runRegistered(*c, commandId, arguments, WhenNotRun::RestoreStored);
+}
+
 // Groups and blocks ------------------------------------------------------------------------------------------------
 
 bool SessionCanvasDelegate::canEditGroupLayout(CanvasView &, const QString &groupId)
@@ -213,18 +230,20 @@
     c->viewRequests().canvasViewDidDoubleClickCard(cardId);
 }
 
-void SessionCanvasDelegate::didRequestQuickLook(CanvasView &view, const QStringList &cardIds)
-{
+void SessionCanvasDelegate::didRequestQuickLook(CanvasView &, const QStringList &cardIds)
+{
+    // Checked before the arguments are built, so no ids are converted for a space that is gone.
+    ZELVO_COORDINATOR_OR()
     // Started as an explicit array: a default JSON value is null, so an empty list of cards would
     // otherwise be sent as null and not as `[]`. The ids are converted to UTF-8, which the JSON
     // library expects of its strings.
     nlohmann::json cards = nlohmann::json::array();
     for (const QString &id : cardIds)
         cards.push_back(id.toStdString());
-    // For the cards a and b the arguments are `{"cards": ["a", "b"]}`. The released coordinator,
-    // refusals and failures are all dealt with in `runCommand`, so no check is needed here, and
-    // the result is dropped.
-    runCommand(view, QStringLiteral("quickLook"), {{"cards", std::move(cards)}});
+    // For the cards a and b the arguments are `{"cards": ["a", "b"]}`. The request moves nothing on
+    // the canvas, so a refusal or failure is logged like any other but leaves the published places
+    // alone. The result is dropped.
+    runRegistered(*c, QStringLiteral("quickLook"), {{"cards", std::move(cards)}}, WhenNotRun::LeaveAsShown);
 }
 
 bool SessionCanvasDelegate::canToggleGroupCollapse(CanvasView &view, const QString &groupId)
